Backup archives from older installations may hold an entry for the folder itself ahead of the data file. Restoring a one-file archive like that takes the folder entry as the backup, and the list of names shows a blank one for it. Restore the first real file instead, leave folder entries out of the list, and return 1 when an archive holds only folders.

UnZip only checks that the archive has at least one entry, then passes index 0 to extraire. That is right for an archive whose first entry is the data file. However, the comment in EntreesZip says that the older archives may carry folders, and many zip tools write a folder as an entry of its own, with a name ending in a separator and no contents. When such an entry comes first, index 0 is the folder. libzip should read zero bytes from it, so extraire probably writes an empty cible and UnZip returns 0. The callers test that result against 0, so they would take an empty backup for a good one.

EntreesZip has the milder form of the same problem. It turns backslashes into slashes and keeps QFileInfo::fileName(), which is empty for a path that ends in a slash. Take an archive whose entries are "old\" and "old\data.gdb". Today UnZip extracts index 0, the folder, and EntreesZip returns an empty string followed by "data.gdb". With the change, UnZip extracts index 1 and EntreesZip returns "data.gdb" alone. For an archive that holds only "old/", UnZip now returns 1 without calling extraire, and the list is empty.

I recognise a folder by the trailing separator, after the backslash replacement that EntreesZip already performs. Both functions need the same normalised name, so I move that step into a small helper, and they cannot disagree about what a folder is. Testing for a declared size of zero would be wrong, because an empty file is still a file and should be extracted as one. Choosing the entry by its extension would also be a poor rule, since UnZip receives whatever target path the caller gives and has no list of expected extensions.

Entries whose name cannot be read need some care. EntreesZip skips them today and still does. UnZip never looks at the name today, so it extracts such an entry when it is first, and I keep that: a null name does not end in a slash, so it counts as a file. The helper returns a null QString only when zip_get_name gives no name, and EntreesZip tests isNull() rather than isEmpty(), so that an entry whose name is an empty string is treated as before. An archive without entries still returns 1, because the search finds nothing. The opening stays outside the try, so its exceptions still reach the caller.

The comments that speak of the first entry have to follow the new rule. A test should build an archive with a folder entry followed by a file, once with "/" and once with "\", and check both the extracted bytes and the exact list of names. A second test should check that an archive of folders alone makes UnZip return 1 and leaves an existing cible untouched. An archive whose first entry is a plain file should still have that entry extracted.

@@ -1,5 +1,5 @@
 /*
- * Packs files into deflate-compressed zip archives, extracts the first entry of one, lists entry
+ * Packs files into deflate-compressed zip archives, extracts the first file of one, lists file
  * names, and copies a settings file without its password lines. Both packing and extraction write
  * to a ".part" file beside the destination, and the old file gives way only once the new one is
  * complete. Reading goes through ouvrirLecture, which checks the sizes before an entry is opened;
@@ -189,13 +189,36 @@
   }
 }
 
+namespace {
+// The entry's name with "/" as the separator (the older archives may use "\"); null when it has
+// no readable name.
+QString cheminEntree(zip_t* z, zip_uint64_t index) {
+  const char* nom = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+  if (!nom) return QString();
+  return QString::fromUtf8(nom).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// An entry that stands for a folder has a name ending with the separator: "old/".
+bool estDossier(const QString& chemin) { return chemin.endsWith(QLatin1Char('/')); }
+
+// The index of the first entry that is not a folder, -1 when there is none. An entry without a
+// readable name counts as a file.
+zip_int64_t premierFichier(zip_t* z) {
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i)
+    if (!estDossier(cheminEntree(z, zip_uint64_t(i)))) return i;
+  return -1;
+}
+}  // namespace
+
 // The archive is opened outside the try, so a missing, unrecognised or oversized one raises. An
-// archive without entries and a failed extraction return 1.
+// archive without any file (empty, or folders alone) and a failed extraction return 1.
 int UnZip(const QString& archive, const QString& cible) {
   ZipPtr z = ouvrirLecture(archive, QFileInfo(cible).absolutePath());
-  if (zip_get_num_entries(z.get(), 0) < 1) return 1;
+  const zip_int64_t index = premierFichier(z.get());
+  if (index < 0) return 1;
   try {
-    extraire(z.get(), 0, archive, cible);
+    extraire(z.get(), zip_uint64_t(index), archive, cible);
     return 0;
   } catch (const ErreurArchiveTropGrande&) {
     throw;
@@ -209,11 +232,11 @@
   QStringList noms;
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    // An entry without a readable name is skipped, so a position in the list is not necessarily an
-    // archive index. "old\data.gdb" gives "data.gdb".
-    const char* nom = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    // A folder or an entry without a readable name is skipped, so a position in the list is not
+    // necessarily an archive index. "old\data.gdb" gives "data.gdb".
+    const QString chemin = cheminEntree(z.get(), zip_uint64_t(i));
     // The older archives may carry folders: the file name alone counts.
-    if (nom) noms << QFileInfo(QString::fromUtf8(nom).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    if (!chemin.isNull() && !estDossier(chemin)) noms << QFileInfo(chemin).fileName();
   }
   return noms;
 }
